Processor load and network throughput come from comparing two samples, but SystemStats also publishes a figure when the two cannot be compared. If a 64-bit processor tick counter goes back, the load can jump to 100 percent or drop to 0. If the network interfaces cannot be listed in one pass, the next successful pass can report everything counted so far as traffic of a single interval. In both cases the affected figure should stay as it was, without a change being announced, and later passes should give correct figures again. Otherwise the tiles show activity that never happened.

Two of the figures in this class are differences: processor load compares tick counters, and network throughput compares byte totals over time. A difference only means something when both samples belong to the same running count. The present code recognises several situations where that is not so, and in two of them that matter here it substitutes a 0 and carries on calculating.

The first situation is in tickDelta. Its own comment says that a 64-bit counter which goes back was reset and that nothing is known of the interval. The function then logs a warning and returns 0, which is a claim that the state counted no ticks. cpuLoad cannot tell that 0 from a real one, so it goes into the ratio together with the differences of the other three counters.

An example shows the damage. Take 64-bit counters whose previous sample is user 500, system 200, idle 9000 and nice 0, and whose new sample is user 530, system 210, idle 8990 and nice 0. Today the user difference is 30, the system difference is 10 and the idle difference becomes 0. busy is 40, total is 40, and the result is 100 percent on a machine that may be almost idle. When every counter goes back, all four differences are 0 and the load is given as 0 percent, which is just as unfounded.

The second situation is in readNetTotals. When the probe gives no interface list, the function returns its default totals, which are 0 and 0. readNetwork stores them as the reference like any other sample, together with the current time. The next pass that does get a list then compares the full counters with 0.

Suppose the sent total is 5,000,000,000 bytes at second 100, the list is missing at second 102, and the total is 5,006,000,000 at second 104. The reference at second 104 is 0 bytes at second 102, so m_netUp becomes 5,006,000,000 / 2 / 1e6, which is 2503 MB/s. The same happens when the very first listing fails. The zero totals become the first reference, and a follow-up half a second later that finds 5,000,000,000 bytes reports 10,000 MB/s.

For the processor, the smallest honest change is to let tickDelta return an empty optional for a 64-bit counter that went back, and to let cpuLoad return an empty optional when any of the four differences is missing. readCPU already returns std::optional<double>, and refresh only publishes when it holds a value. The missing result therefore passes through existing paths, and m_cpu keeps its last value without a willChange() and changed() pair.

I considered leaving only the affected counter out of the ratio. That is what the 0 does today, and the idle example shows why it fails: the share of busy ticks needs all four states over the same interval. Clamping the result would not help either, because 100 percent is already within range. Dropping the whole interval costs one pass of one figure, which is cheap.

The order inside cpuLoad matters a little. I compute all four differences first and check them afterwards, so each counter that went back still produces its own warning, as it does now. An early return after the first missing difference would silently reduce what the log says about a reset.

Recovery on the processor side needs no new logic. readCPU exchanges m_prevCPU for the new sample before it computes anything, so the counters from after the reset become the reference. In the example, if the next sample is user 560, system 220, idle 9050 and nice 0, the differences are 30, 10, 60 and 0, and the load is 40 percent. I only extend the comment there, because this case now depends on that exchange as well.

For the network, the failed pass must neither publish nor touch the reference. Keeping the older m_prevNet and m_prevNetTime together is what makes the next rate right. In the example, the pass at second 104 compares with second 100 and gives 6,000,000 / 4 / 1e6, which is 1.5 MB/s, a true average over the four seconds. Keeping the old totals but moving the time forward would be wrong, since it would divide four seconds of traffic by two and give 3 MB/s.

The remaining question is how readNetTotals tells readNetwork that there was no list. Its return type is declared in the class as plain NetTotals, and I want to keep this fix inside the implementation. Treating 0 and 0 as a failure is tempting but wrong, because interfaces that have not carried any traffic yet legitimately total 0, and the first bytes after that should give a rate. I therefore use the largest 64-bit value in both totals as a mark for unknown, under a named constant. No machine counts that many bytes, so the mark cannot be confused with a real total.

With that mark, readNetwork returns before it reads the clock. If the first listing fails, m_prevNet stays empty, and the first successful listing merely records its sample, exactly as a first pass should. Several failures in a row work the same way: the reference simply ages until a list arrives, and dt grows with it. One visible difference is that the failed pass itself no longer announces a network change, where today it probably publishes a rate of 0. Keeping the last rate matches how a failed processor read is already treated.

Some behaviour deliberately stays. A 32-bit counter that goes back is still read as a wrap, so previous 4294967290 and now 6 still give 12 ticks. An interval in which no counter moved still gives a load of 0, because there all the differences are known and only the division needs guarding. The comment beside that guard names a full reset as its example, so it has to change, as does the one in refresh that lists when nothing is published.

Tests should pin down both recoveries as well as the bad pass. For the processor, I would reach a known load, move only the idle counter back, and check that cpu() is unchanged and that a normal sample after that gives 40 percent. For the network, I would use a list, a missing list and another list at the seconds above, expecting 1.5 MB/s afterwards, plus a run whose first listing is missing, expecting no rate from the first successful one. A case that starts from totals of 0 with a list present should still give a rate, which guards against confusing an idle interface with a failed listing.

@@ -4,6 +4,9 @@
  * tick of a Scheduler timer; each pass, refresh(), reads processor, memory, battery, disk and
  * network in that order. Processor load and network rates are differences between two samples, so
  * the previous tick counters, byte totals and time are kept between passes and across stop().
+ * When two samples cannot be compared, because a 64-bit tick counter went back or the network
+ * interfaces could not be listed, the pass leaves that figure as it was and publishes nothing
+ * for it.
  * Every write goes through publish(), which wraps it in willChange() and changed().
  */
 #include "SystemStats.h"
@@ -21,10 +24,17 @@
 constexpr double bytesPerGB = 1e9; // decimal units, as the volume figures are shown
 constexpr double bytesPerMB = 1e6;
 
+// Stands in both totals of readNetTotals() when the interfaces could not be listed. No machine
+// counts that many bytes, so it cannot be taken for a real total; 0 could, because interfaces
+// that have carried nothing yet add up to it.
+constexpr std::uint64_t unknownTotal = UINT64_MAX;
+
 // A 32-bit counter that went back has wrapped: the difference modulo 2^32 is
 // what it counted. A 64-bit counter cannot wrap in the machine's life, so going
-// back means it was reset and nothing is known of the interval.
-std::uint64_t tickDelta(std::uint64_t previous, std::uint64_t now, CpuTicks::Width width)
+// back means it was reset and nothing is known of the interval: the result is
+// empty then, which is not the same as 0 ticks counted.
+std::optional<std::uint64_t> tickDelta(std::uint64_t previous, std::uint64_t now,
+                                       CpuTicks::Width width)
 {
     // Truncating the unsigned difference to 32 bits gives the forward count across a wrap:
     // previous 4294967290 and now 6 give 12 ticks.
@@ -32,23 +42,29 @@
         return std::uint32_t(now - previous);
     if (now < previous) {
         qCWarning(lcStats) << "processor tick counter went back from" << previous << "to" << now;
-        return 0;
+        return std::nullopt;
     }
     return now - previous;
 }
 
 // Load is the share of busy ticks (user, system and nice) among all ticks counted between the two
-// samples: 30 user, 10 system, 0 nice and 60 idle give 40 / 100 = 40 percent.
-double cpuLoad(const CpuTicks& previous, const CpuTicks& now)
-{
-    const double user = double(tickDelta(previous.user, now.user, now.width));
-    const double system = double(tickDelta(previous.system, now.system, now.width));
-    const double idle = double(tickDelta(previous.idle, now.idle, now.width));
-    const double nice = double(tickDelta(previous.nice, now.nice, now.width));
-    const double busy = user + system + nice;
-    const double total = busy + idle;
-    // When no tick was counted in the interval, for example because every counter was reset, the
-    // load is 0 instead of a division by zero.
+// samples: 30 user, 10 system, 0 nice and 60 idle give 40 / 100 = 40 percent. It is empty when a
+// counter was reset between the samples.
+std::optional<double> cpuLoad(const CpuTicks& previous, const CpuTicks& now)
+{
+    // All four differences are taken before any is checked, so that every counter that went back
+    // is logged.
+    const auto user = tickDelta(previous.user, now.user, now.width);
+    const auto system = tickDelta(previous.system, now.system, now.width);
+    const auto idle = tickDelta(previous.idle, now.idle, now.width);
+    const auto nice = tickDelta(previous.nice, now.nice, now.width);
+    // The share needs all four states over the same interval. Without the idle ticks, for
+    // example, a single busy tick would already read as 100 percent.
+    if (!user || !system || !idle || !nice)
+        return std::nullopt;
+    const double busy = double(*user) + double(*system) + double(*nice);
+    const double total = busy + double(*idle);
+    // When no counter moved in the interval, the load is 0 instead of a division by zero.
     return total > 0 ? busy / total * 100.0 : 0.0;
 }
 
@@ -110,8 +126,8 @@
 
 void SystemStats::refresh()
 {
-    // A failed read, or the first read with no previous ticks, publishes nothing and keeps the old
-    // m_cpu.
+    // A failed read, the first read with no previous ticks, or a read after a counter was reset
+    // publishes nothing and keeps the old m_cpu.
     if (const auto load = readCPU())
         publish([&] { m_cpu = *load; });
     const double ram = readRAM();
@@ -127,8 +143,9 @@
     const std::optional<CpuTicks> ticks = m_probe.cpuTicks();
     if (!ticks)
         return std::nullopt;
-    // The new sample becomes the reference even when no load can be computed yet, so the next
-    // successful read has something to compare with.
+    // The new sample becomes the reference even when no load can be computed from it, so the next
+    // successful read has something to compare with. After a reset that is the restarted counters,
+    // and the load is right again one read later.
     const std::optional<CpuTicks> previous = std::exchange(m_prevCPU, *ticks);
     if (!previous)
         return std::nullopt;
@@ -180,8 +197,10 @@
 {
     NetTotals totals;
     const auto interfaces = m_probe.interfaces();
+    // Totals of 0 would make the next successful listing look as if every byte counted so far had
+    // passed in one interval.
     if (!interfaces)
-        return totals;
+        return {unknownTotal, unknownTotal};
     for (const InterfaceBytes& interface : *interfaces) {
         // Only interfaces marked counted enter the totals.
         if (!interface.counted)
@@ -195,9 +214,14 @@
 void SystemStats::readNetwork()
 {
     const NetTotals totals = readNetTotals();
+    // Without a listing there is no sample: the rates stay as they were, and so do the previous
+    // totals and their time. The two are kept together, so the next rate is the average over the
+    // whole time since that earlier sample.
+    if (totals.rx == unknownTotal && totals.tx == unknownTotal)
+        return;
     const double now = m_probe.absoluteTime();
-    // A rate needs an earlier total and a later time; the first pass and a clock that did not
-    // advance only record the sample.
+    // A rate needs an earlier total and a later time; the first successful listing and a clock
+    // that did not advance only record the sample.
     if (m_prevNet && m_prevNetTime < now) {
         const double dt = now - m_prevNetTime;
         // A total that dropped (a counter that wrapped, an interface that went away)
@@ -210,7 +234,7 @@
             m_netUp = double(sent) / dt / bytesPerMB;
         });
     }
-    // The current totals become the reference even when no rate was published.
+    // Totals that were read become the reference even when no rate was published.
     m_prevNet = totals;
     m_prevNetTime = now;
 }
